When a service's responder ends, `OnConnect` takes the use count down again in the registry. If the lowered record cannot be written, the failure is ignored and the count stays raised although no responder is alive. The responder is also deleted while this thread holds the registry's machine-wide mutex, so a slow teardown holds up other connects.

A failed write should get a second try, without ever lowering the count twice for one responder, and the responder should be gone before the mutex is taken. Replies to the client and the result of the handler stay the same.

`OnConnect` does two jobs at once. It speaks the connect part of the protocol, and it keeps the books for one live responder: find the record, make the responder, store the raised use count, and undo all of that at the end. The weaknesses are in the undoing, so I start there.

At the end the present code copies the record into `own` and calls `FindOwnRecordForUpdate`, with a second call if the first one fails. It then calls `ReleaseResponder(responder)` and, when the find succeeded, `registry->Update(position, summary)`. The result of that `Update` is dropped. A find that fails gets a second chance, but a write that fails does not, although both leave the same damage behind.

Take a record whose stored use count is 0. A connect raises it to 1 and the responder runs and ends. The find reads 1, the release lowers the copy to 0, and `Update` answers 0xFFFE0406 because the record cannot be written. Under the present lines the handler deletes the summary and returns, and the registry still says 1 with no responder alive. The manager resets such counts when it starts, so the wrong value can last as long as the process runs.

The second weakness is the order of the steps. `FindOwnRecordForUpdate` answers 0 with the registry's named mutex held, and `ReleaseResponder(responder)` deletes the responder before `Update` gives the mutex back. That mutex serialises updates across processes, and the responder comes from a service's own library, so I cannot assume that its destructor is quick. If it takes five seconds, any other connect that needs `FindForUpdate` can wait those five seconds, and a wait of more than 60 seconds is refused with 0xFFFE0408.

The order can be changed because `ReleaseResponder` accepts a null responder, in which case it only counts down. So I can call it with the responder before any find. That call also lowers the count in the summary's own copy, but this does no harm, since the next successful find reads the registry's current record into the same summary. Under the mutex, `ReleaseResponder(nullptr)` then lowers the copy that is about to be stored.

This order also makes the retry simple. If the responder were deleted inside the first round, the second round would have to remember that and pass null. With the deletion done beforehand, each round is the same: find the record, lower the count, update. In the example above, the first round ends with 0xFFFE0406 and the second reads 1 again, lowers it to 0 and writes it. If two responders are live, the stored count is 2 and either round stores 1, because the value is read afresh each time.

The retry has one trap. The count is lowered relative to what is stored, so repeating a round whose write did reach the registry would take away another responder's use. I therefore repeat after an update only when it answers 0xFFFE0406, the code that `ServicesRegistry::Update` documents for a record that cannot be written. Any other answer counts as settled. I give the value a local name, `kUpdateNotWritten`, together with the reason why it alone allows another try.

I keep the limit at two rounds. Each find may wait up to `kServicesMutexWaitMs` for the mutex, and the present code already allows two finds, so the longest wait for the mutex does not grow. The connection's thread cannot end before the last round, and stopping the manager waits for its threads, so a longer series would slow down a stop. The consequence is that a failed find followed by a failed write uses up both rounds, and the count then stays raised as it does now.

For the structure, I considered leaving everything in `OnConnect` and wrapping the tail in a loop. That would work, but the handler already juggles a position, a summary, a responder and four result variables, and the loop would bury the protocol steps further. I prefer a small class in the unnamed namespace, `ResponderUse`, which owns the summary and the responder. Its `Begin` makes the use and its destructor ends it. The class stays private to this source file, so the declaration of `CmConnection` does not change.

`Begin` keeps the present rules. `Update` runs even when `NewResponder` fails, because the position from `FindForUpdate` has to be handed back. If making the responder fails, that code is the answer whatever `Update` says. If only the update fails, the responder is released and the update's code is the answer. For example, a library that cannot be loaded gives 0xFFFE0501 now and still does, and a raised count that cannot be stored still gives the client 0xFFFE0406 as an exception.

I do not retry the write in `Begin`. There the client is still waiting for its answer, it learns of the failure from the exception, and it can ask again on the same connection. At the end of a responder nobody else is left to correct the count, which is why the second try belongs there.

Ending the use in the destructor covers the ways out of the handler. When `Begin` fails there is no responder, so only the summary is deleted. When the empty reply cannot be sent, `Run` is skipped and the responder is still given up, as it is today. One small shift follows: after a refusal the summary is now deleted after the exception has been sent instead of before. The mutex is already free by then, so only the summary and the libraries it may have loaded live slightly longer.

The return value needs no care beyond keeping `result` as it is. A normal end of the responder is still turned into `kCmErrTransportShutDown`, and the bookkeeping still cannot change what `Serve` receives. The comment about a failed reply says that the count is lowered "below", which stops being accurate, so I reword it. The comment at the top of the file gets a sentence on who holds the count.

Tests should pin down the stored count after a connect whose responder has ended: back to its old value when everything works, and also when the first write of the lowered record fails. With two live responders, one ending must leave exactly 1, even after such a failure. Another useful check is a responder whose destructor calls `FindForUpdate` from a second thread and expects it to be granted, because that fails if the deletion ever moves back under the mutex. The refusal codes deserve a check as well, since their path now runs through `Begin`.

@@ -4,7 +4,8 @@
  * decides whether the loop goes on, so a refusal that leaves the connection usable is sent as an
  * exception and the handler returns the sending's code, not the refusal's. Connecting to a service
  * is the exception to the pattern: the transport goes to a responder, and that handler returns
- * non-zero afterwards, which ends the loop.
+ * non-zero afterwards, which ends the loop. While the responder lives, its record's use count in
+ * the services registry is raised; a ResponderUse holds both and gives both up.
  */
 #include "cmgr/kelcmnt/cm_connection.h"
 
@@ -29,6 +30,79 @@
 // the 65-byte elements of the name lists the manager builds.
 constexpr uint32_t kNameLimit = 64;
 constexpr uint32_t kVersionLimit = 32;
+
+// What ServicesRegistry::Update answers when the record cannot be written. It is the one answer
+// after which the stored use count is known to be unchanged, so that lowering it may be repeated.
+constexpr uint32_t kUpdateNotWritten = 0xFFFE0406;
+
+// How many times in all the stored use count is tried to be lowered. Each try may wait for the
+// registry's mutex as long as kServicesMutexWaitMs, and the connection's thread waits with it.
+constexpr int kLowerAttempts = 2;
+
+// One use of a service: the responder made from a service record, and the use count raised for it
+// in the services registry. The destructor deletes the responder and lowers the count again.
+class ResponderUse {
+ public:
+  explicit ResponderUse(ServicesRegistry* registry) : registry_(registry) {}
+  ~ResponderUse();
+  ResponderUse(const ResponderUse&) = delete;
+  ResponderUse& operator=(const ResponderUse&) = delete;
+
+  // Finds the record of `key`, makes its responder on `transport` (which stays the caller's) and
+  // stores the raised count. On any other answer than 0 there is no responder. Called once.
+  uint32_t Begin(const ServiceKey& key, SMTransport* transport);
+
+  // Serves the connection until the responder ends. REQUIRES: Begin answered 0.
+  uint32_t Run() { return responder_->Run(); }
+
+ private:
+  // One try at lowering the stored count of the record `own`; false when another try is safe.
+  bool LowerStoredCount(const NtServiceRecord& own);
+
+  ServicesRegistry* const registry_;
+  SMNtServiceSummary* summary_ = nullptr;    // owned; keeps the responder's library loaded
+  SMTsaResponderBase* responder_ = nullptr;  // given up through summary_
+};
+
+uint32_t ResponderUse::Begin(const ServiceKey& key, SMTransport* transport) {
+  RegistryPosition* position = nullptr;
+  const uint32_t found = registry_->FindForUpdate(&key, &position, &summary_);
+  if (found != 0) return found;
+  const uint32_t made = summary_->NewResponder(transport, &responder_);
+  // Update runs even when no responder could be made, so the position from FindForUpdate is
+  // handed back in both cases.
+  const uint32_t updated = registry_->Update(position, summary_);
+  if (made != 0) return made;
+  // If the raised count cannot be stored, the responder is given up before the client hears of
+  // success.
+  if (updated != 0) {
+    summary_->ReleaseResponder(responder_);
+    responder_ = nullptr;
+  }
+  return updated;
+}
+
+ResponderUse::~ResponderUse() {
+  if (responder_ != nullptr) {
+    // The very record the responder was made from; the request's key may find another one by now.
+    const NtServiceRecord own = *summary_->GetRecord(nullptr);
+    // The responder goes before the registry's mutex is taken, since its end may take long. The
+    // count this lowers is only the summary's copy, which the find below reads anew.
+    summary_->ReleaseResponder(responder_);
+    for (int attempt = 0; attempt < kLowerAttempts; ++attempt) {
+      if (LowerStoredCount(own)) break;
+    }
+  }
+  delete summary_;
+}
+
+bool ResponderUse::LowerStoredCount(const NtServiceRecord& own) {
+  RegistryPosition* position = nullptr;
+  if (FindOwnRecordForUpdate(registry_, own, &position, &summary_) != 0) return false;
+  // Without a responder only the count goes down, in the copy just read.
+  summary_->ReleaseResponder(nullptr);
+  return registry_->Update(position, summary_) != kUpdateNotWritten;
+}
 
 }  // namespace
 
@@ -151,52 +225,26 @@
   uint32_t result = ReadServiceKey(&key);
   if (result != 0) return result;
 
-  ServicesRegistry* registry = manager_->GetServicesRegistry();
-  RegistryPosition* position = nullptr;
-  SMNtServiceSummary* summary = nullptr;
-  SMTsaResponderBase* responder = nullptr;
-  uint32_t error = registry->FindForUpdate(&key, &position, &summary);
-  if (error == 0) {
-    error = summary->NewResponder(transport_, &responder);
-    // Update runs even when no responder could be made, so the position from FindForUpdate is
-    // handed back in both cases. If the raised count cannot be stored, the responder is given up
-    // before the client hears of success.
-    const uint32_t updated = registry->Update(position, summary);
-    if (updated != 0 && responder != nullptr) {
-      summary->ReleaseResponder(responder);
-      responder = nullptr;
-      error = updated;
-    }
-  }
-  if (error != 0) {
-    delete summary;
-    return SendException(cmgr::kCmProcConnect, error);
-  }
+  // Whichever way this handler is left, `use` gives up what Begin obtained.
+  ResponderUse use(manager_->GetServicesRegistry());
+  const uint32_t error = use.Begin(key, transport_);
+  if (error != 0) return SendException(cmgr::kCmProcConnect, error);
 
   // From here on the connection is the responder's until it fails, on the responder's time.
   timed_.Disarm();
   // The empty reply must go out before Run, because the responder reads and writes the connection
-  // from then on. If sending fails, Run is skipped but the use count is still lowered below.
+  // from then on. If sending fails, Run is skipped but `use` still lowers the use count.
   message_->BeginMessage(cmgr::kCmProcConnect);
   result = message_->EndMessage();
   if (result == 0) {
-    result = responder->Run();
+    result = use.Run();
     // A 0 would send Serve back to reading requests from a connection that was the responder's, so
     // a normal end becomes a code too.
     if (result == 0) result = kCmErrTransportShutDown;
   }
 
-  // The use count goes back down in the registry's current copy of the very record the
-  // responder was made from (the request's key may find whichever record comes first now). A
-  // find that fails is tried once more.
-  const NtServiceRecord own = *summary->GetRecord(nullptr);
-  uint32_t found = FindOwnRecordForUpdate(registry, own, &position, &summary);
-  if (found != 0) found = FindOwnRecordForUpdate(registry, own, &position, &summary);
-  // Releasing lowers the count in the copy just read, so it has to come after the find and before
-  // the update that stores it.
-  summary->ReleaseResponder(responder);
-  if (found == 0) registry->Update(position, summary);
-  delete summary;
+  // The responder is deleted and the stored use count lowered as `use` goes out of scope; a
+  // failure there does not change the result.
   return result;
 }
 
